The main window's recurring paths do work that has no effect. Its application-wide event filter runs for every event of the program, and events that it has no use for still go through a needless call into the base class. Showing a window full of controls also makes it cast each child widget just to reject it. While the line is online, each healthy cable check stops and restarts its own timer. Please make these paths as cheap as possible. The cursor behaviour of modal windows, the half-second cable check and the missing-cable warning must stay as they are.

The filter is installed on `qApp`, so `TFMMain::eventFilter` is called for every event that any object on the user-interface thread receives: mouse moves, paints, timer ticks, socket notifications. The protocol engine also lets pending events run during each wait of a transaction, so a polling window sends a steady stream of events through this function. It is probably the most frequently called function in the class, even though it only cares about `Show` and `Hide`.

Today an uninteresting event costs two type comparisons and then a call to `QMainWindow::eventFilter`. `QMainWindow` and `QWidget` do not override that function, so the call ends in `QObject::eventFilter`, which only returns false. For a `MouseMove`, the present code therefore compares twice, calls into the library and gets back a false that it could have returned itself. With the new code the same `MouseMove` fails the same two comparisons and returns false at once.

The second cost appears when a window opens. Qt sends a `Show` to the child widgets as well as to the window, so a dialog with a hundred controls brings about a hundred `Show` events here. The present code runs `qobject_cast<QWidget *>` on each one, which checks whether the object is a widget, and only then asks `isWindow()`, which is false for a child. `QObject::isWidgetType()` answers the same question from a stored flag, and once it is true a `static_cast` is safe. A `QLabel` inside a dialog is still rejected at `isWindow()`, but without the `qobject_cast`.

For real top-level windows the present code looks the window up in `cursorWindows` before it knows whether the event matters. I want to separate the two cases. A `Hide` needs only one thing: remove the window from the list if it is there and, if so, drop the `destroyed` connection and pop. A `Show` can check `isModal()` first, then `THourglass::Waiting()`, and look in the list last. These three tests have no side effects, so changing their order cannot change the outcome.

The behaviour that matters has to survive exactly. Take a modal dialog shown while an hourglass is running: it is modal, `Waiting()` is true and it is not in the list, so it is appended, its `destroyed` signal is connected and `Normal` is pushed, as now. A repeated `Show` finds `Waiting()` false or the window already listed, and does nothing. Its `Hide` removes it, disconnects the handler and pops once. A non-modal window, or one shown under the normal cursor, still gets nothing, and its later `Hide` finds no entry. The order of append, connect and push stays, and so does the order of remove, disconnect and pop.

I also considered installing the filter only while an hourglass is up, which would remove the cost entirely at other times. That would tie it to the cursor stack's push and pop hooks, and hourglasses can be pushed by code outside this class, such as the splash. Menu actions also keep an hourglass running for as long as the window they open, so the filter would still be installed during polling, when events are most frequent. A cheap early return gives nearly the same benefit without that coupling.

The other recurring path is `CableWatch`. Each tick calls `tmrDisconnect.stop()`, reads `CtsOn()` and, when the cable is present, calls `start()` again. The timer is a repeating one, so on a healthy line that is an unregister and a register twice a second for nothing. The stop has a purpose only when the cable is missing: the warning runs its own event loop, and another timeout must not arrive while it is showing.

So I read CTS first and return if it is on, leaving the timer running. Only when the engine is absent or CTS is off do I stop the timer, and that still happens before the warning. With CTS on, a tick today does a stop, a read and a start; afterwards it does just the read. With CTS off, the sequence of stop, warning, clearing the axes and going offline is the same as before. The one small difference is that healthy ticks are now spaced by the timer itself instead of 500 ms after the previous check ended, which does not matter for a cable watch.

Two comments in the constructor need attention. The one beside the timer set-up says that only `SetOnline` starts and stops it, which does not mention that `CableWatch` stops it too. After this change `SetOnline` really is the only place that starts it, so the comment should say who starts it and who stops it. The comment at `installEventFilter` should warn that the filter runs for every event, so that nobody later puts work ahead of the early return.

Tests should pin down behaviour, not speed, and I make no claim about measured gains, since the saving per event is small. The useful cases are a modal window shown under an hourglass, then hidden, with `THourglass::Depth()` back where it started; the same window destroyed without an explicit hide; and a non-modal window that leaves the depth alone. For the cable watch, `tmrDisconnect.isActive()` should stay true over several healthy ticks, and dropping CTS should produce a single warning and leave the line offline.

@@ -117,7 +117,8 @@
 
     InstallCursorBackend();
     // An application-wide filter, because eventFilter must see Show and Hide of every top-level
-    // window, not only this window's children.
+    // window, not only this window's children. It is therefore called for every event of the
+    // program: nothing may be done there before the event type is checked.
     qApp->installEventFilter(this);
     TFMInputGuard::Install();
 
@@ -298,7 +299,8 @@
     lineView = new TFMLineView(env, dmMain, this);
     setCentralWidget(lineView);
 
-    // Set up here; only SetOnline starts and stops it.
+    // Set up here; only SetOnline starts it. It then repeats by itself until SetOnline stops it or
+    // CableWatch finds the cable gone.
     tmrDisconnect.setInterval(CableWatchMs);
     connect(&tmrDisconnect, &QTimer::timeout, this, &TFMMain::CableWatch);
 
@@ -598,33 +600,43 @@
 {
     // A modal window or message box waits for the user: it gets the normal
     // cursor even when it opened under a running hourglass.
+    // Every event of the program comes through here, so all but Show and Hide leave at once. The
+    // base classes filter nothing, so false is returned without asking them.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->isWindow()) {
-            // at >= 0 means this window already holds a push, so a repeated Show cannot push
-            // twice.
-            const int at = int(cursorWindows.indexOf(w));
-            // Only modal windows shown while an hourglass is active need this; a window that
-            // appears under the normal cursor gets nothing.
-            if (type == QEvent::Show && at < 0 && w->isModal() && THourglass::Waiting()) {
-                cursorWindows.append(w);
-                // If the window is destroyed without a Hide, its push is still popped here.
-                connect(w, &QObject::destroyed, this, [this](QObject *gone) {
-                    if (cursorWindows.removeOne(gone))
-                        THourglass::Pop();
-                });
-                THourglass::Push(THourglass::TShape::Normal);
-            } else if (type == QEvent::Hide && at >= 0) {
-                cursorWindows.removeAt(at);
-                // After a Hide the destroyed handler is dropped, so the same push is not popped a
-                // second time.
-                disconnect(w, &QObject::destroyed, this, nullptr);
-                THourglass::Pop();
-            }
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    // Opening a window shows each of its child widgets too. The widget flag turns them away
+    // without a walk along the meta-object chain.
+    if (!watched->isWidgetType())
+        return false;
+    auto *w = static_cast<QWidget *>(watched);
+    if (!w->isWindow())
+        return false;
+
+    if (type == QEvent::Hide) {
+        // Only a window that holds a push is in the list.
+        if (cursorWindows.removeOne(watched)) {
+            // After a Hide the destroyed handler is dropped, so the same push is not popped a
+            // second time.
+            disconnect(w, &QObject::destroyed, this, nullptr);
+            THourglass::Pop();
         }
-    }
-    return QMainWindow::eventFilter(watched, event);
+        return false;
+    }
+
+    // Only modal windows shown while an hourglass is active need this; a window that appears under
+    // the normal cursor gets nothing. A listed window already holds a push, so a repeated Show
+    // cannot push twice.
+    if (!w->isModal() || !THourglass::Waiting() || cursorWindows.contains(watched))
+        return false;
+    cursorWindows.append(watched);
+    // If the window is destroyed without a Hide, its push is still popped here.
+    connect(w, &QObject::destroyed, this, [this](QObject *gone) {
+        if (cursorWindows.removeOne(gone))
+            THourglass::Pop();
+    });
+    THourglass::Push(THourglass::TShape::Normal);
+    return false;
 }
 
 void TFMMain::showEvent(QShowEvent *event)
@@ -834,13 +846,12 @@
 
 void TFMMain::CableWatch()
 {
-    // The timer is stopped first, so no further timeout is pending while the warning and the
-    // shutdown run. It restarts only when CTS is still high.
+    // While CTS is high the repeating timer is left alone and brings the next check by itself.
+    if (amp && amp->CtsOn())
+        return;
+    // The timer is stopped before the warning, so no further timeout comes while the warning and
+    // the shutdown run.
     tmrDisconnect.stop();
-    if (amp && amp->CtsOn()) {
-        tmrDisconnect.start();
-        return;
-    }
     TMessenger::Instance().Warning(tr("通信ケーブルが接続されていません。"));
     // All fifteen axes leave the in-use set without releases, since no command can reach them.
     for (int axis = 1; axis <= 15; ++axis)
